The relay can stall a session when both sides talk at once. While it hands tty input to a program that is not reading, it carries none of that program's output, so a program that is itself busy writing can leave both of them waiting forever. And as long as the program keeps writing, what the far end sends is not read, so a cancel or a resend request may arrive late. Input should reach the program while it writes, and unread input should not hold back its output. Memory use must stay bounded, and the way a session ends must stay as it is.

The relay loop watches two descriptors, the socket to the program and standard input, and treats each piece of data as something to finish before looking at anything else. Input from the tty goes through write_all with its socket argument set, which calls send without MSG_DONTWAIT and loops until every byte is accepted. If the program is not reading and the socket buffer is full, that send blocks, and the relay sits inside it.

That becomes a deadlock when the program is writing at the same time. It fills its own direction of the socket and blocks, because the relay is no longer reading. The relay waits for the program to read, and the program waits for the relay to read. Neither can go on, and the poll call that would notice the program's output is never reached.

The second problem is starvation, and it needs no full buffer. After copying the program's output, the loop does a continue, so standard input is examined only on a pass where the socket has nothing to read. A program that streams faster than the tty accepts can have more output ready on each pass. Whatever the far end sends back then waits in the tty until the stream pauses, and for a transfer program that is probably a position request or a cancel.

Take five bytes waiting on standard input while the socket is also readable. Today poll reports POLLIN for both, the socket branch runs, continue goes back to poll, and the five bytes stay where they are. If the next pass finds more output, the same thing happens again. With the new loop, the same pass writes the output, reads the five bytes into input, so that input.size is 5, and offers them to the socket at once. If the socket takes them, input.size is 0 again before the next poll.

Dropping the continue alone would cure the starvation but make the deadlock easier to reach, since the relay would enter the blocking send more often. So the send has to stop waiting as well, and bytes that the socket refuses need somewhere to stay. I put them in a small Pending struct with a fixed array of 16384 bytes, the same size as the buffer used for output. Its drain uses MSG_DONTWAIT, treats EAGAIN as "later", and moves the remainder to the front.

The queue must not grow without limit, because a program that never reads would then make the relay swallow anything the far end sends. When input.size reaches sizeof input.data, the loop passes -1 as the second descriptor, which poll ignores, and the tty is left unread until there is room. For example, with 16384 bytes queued and a socket that accepts 4096, input.size becomes 12288, the following send returns EAGAIN, and the next pass can read up to 4096 more bytes from the tty. Output from the program keeps flowing meanwhile.

POLLOUT is requested on the socket only while something is queued. Asking for it all the time would make poll return at once on an idle session, because an empty socket is nearly always writable, and the loop would spin. With the condition in place, an idle relay sleeps in poll as it does now.

I considered making standard output non-blocking too, so that a slow tty could not delay input at all. That flag belongs to the open file description, which the tty descriptors may share with the program's standard error, so setting it could make the program's own messages fail with EAGAIN. It is also not needed to break the cycle at the socket. A write to standard output can therefore still wait for the tty, but each such wait covers at most one read of 16384 bytes, and input gets its turn right after it.

The end of input needs care. Today a zero read or a hangup leaves the loop at once, which is safe because write_all has already dealt with earlier input before the loop comes round. With a queue, breaking there could throw away bytes the program has not received. So the end is only recorded in tty_open, and the loop goes on until input.size is 0. Recording it also keeps a hung-up descriptor out of the poll set, where it would otherwise wake the loop repeatedly while the queue waits for room.

Once the tty has ended and the queue is empty, the present behaviour is to carry what the program has already written and then leave when the socket is quiet. I keep that by giving poll a timeout of zero in this state and breaking when it returns 0. Waiting with -1 there would hang on a program that expects more input and writes nothing, since close(sock) comes only after the loop. Shutting down just the sending half would let the program write for longer, but it changes how sessions end, so I leave it alone.

If send fails for a real reason, such as the program having gone, drain returns false and the queued bytes are dropped. Today the result of write_all is ignored there, so those bytes are lost in the same way. The loop then goes back to the socket and reads whatever output is left until read returns zero or an error, which keeps the promise that the last word goes out before the line is let go. With its only remaining caller writing to standard output, write_all no longer needs the socket argument.

A test should pin down three cases. In the first, a program writes far more than a socket buffer holds before reading, while as much input is pushed at the relay, and both streams must arrive complete. In the second, a program writes without pausing until it sees one byte of input, and it must see that byte. In the third, a pipe delivers some bytes and then closes, and a program that is slow to read must still get all of them.

@@ -8,6 +8,10 @@
 // to the master's reader, and the sender on the other end waits for an
 // answer that never comes. A flush on a socket does nothing: the program's
 // last word gets through as it would on a real serial line.
+//
+// Both ends may talk at once, as on such a line. Input that the program is
+// slow to take waits here and does not hold up the program's output, and a
+// program that never stops writing still gets its input.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,9 +32,9 @@
   if (child > 0) kill(child, signal_number);
 }
 
-bool write_all(int fd, const char* data, size_t n, bool socket) {
+bool write_all(int fd, const char* data, size_t n) {
   while (n > 0) {
-    ssize_t w = socket ? send(fd, data, n, MSG_NOSIGNAL) : write(fd, data, n);
+    ssize_t w = write(fd, data, n);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
     data += w;
@@ -38,6 +42,37 @@
   }
   return true;
 }
+
+// What the tty has sent and the program has not yet taken. The room is
+// fixed: while it is full the tty is left unread, and the far end has to
+// wait as it would for any slow reader.
+struct Pending {
+  char data[16384];
+  size_t size = 0;
+
+  bool full() const { return size == sizeof data; }
+
+  // Reads what there is room for; the result is that of read().
+  ssize_t fill(int fd) {
+    ssize_t got = read(fd, data + size, sizeof data - size);
+    if (got > 0) size += static_cast<size_t>(got);
+    return got;
+  }
+
+  // Sends what the socket takes without waiting and keeps the rest. False
+  // when the socket will take nothing more.
+  bool drain(int sock) {
+    while (size > 0) {
+      ssize_t w = send(sock, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN) return true;
+      if (w <= 0) return false;
+      size -= static_cast<size_t>(w);
+      memmove(data, data + w, size);
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -78,29 +113,40 @@
   close(line[1]);
   int sock = line[0];
   char data[16384];
+  Pending input;
+  bool tty_open = true;
   for (;;) {
-    pollfd p[2] = {{sock, POLLIN, 0}, {0, POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
+    // Room in the socket matters only while something waits for it, and the
+    // tty only while there is room for what it sends.
+    short events = static_cast<short>(input.size > 0 ? POLLIN | POLLOUT : POLLIN);
+    pollfd p[2] = {{sock, events, 0}, {tty_open && !input.full() ? 0 : -1, POLLIN, 0}};
+    bool ended = !tty_open && input.size == 0;
+    int ready = poll(p, 2, ended ? 0 : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    // The tty has ended, the program has all its input and has written
+    // nothing more.
+    if (ready == 0) break;
     // What the program wrote comes first: at its end, its last word is
     // out before the line is let go.
     if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t got = read(sock, data, sizeof data);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;  // the program has ended (its end of the socket is closed)
-      write_all(1, data, static_cast<size_t>(got), false);
-      continue;
+      write_all(1, data, static_cast<size_t>(got));
     }
     if (p[1].revents & POLLIN) {
-      ssize_t got = read(0, data, sizeof data);
+      ssize_t got = input.fill(0);
       if (got < 0 && errno == EINTR) continue;
-      if (got > 0) write_all(sock, data, static_cast<size_t>(got), true);
-      if (got == 0) break;
+      if (got == 0) tty_open = false;
     } else if (p[1].revents & (POLLHUP | POLLERR)) {
-      break;
+      tty_open = false;
     }
+    // A program that is gone takes no input, but what it wrote before is
+    // still read above.
+    if (!input.drain(sock)) input.size = 0;
   }
   close(sock);
   int status = 0;
